When a database file holds several records that are identical in all 26 fields, the grouped database puts them in an unspecified order. The line numbers told for them may therefore jump about, and may differ between standard libraries. Identical records should stand in the order in which the file holds them, so that the lines reported for duplicates ascend and are the same everywhere.

The sort in `preparation_bdd` compares two entries by `item`, then by `coproduct`, then by the texts of the fields from `Coproduct + 1` to `kFieldCount - 1`. When all of these are equal, the comparison returns false in both directions, so the two entries are equivalent. `std::sort` makes no promise about the order of equivalent elements. The texts of such records are the same, but their origin is not: callers read `line(pos)` to tell the user where a record stands in the file, and the destination check does so for the records it reports.

Take two records with store indices 3 and 7 that agree in every field. Today the comparison gives false for (3, 7) and false for (7, 3), so either may come first, depending on how the library partitions the range. With the store index as the last criterion, (3, 7) gives true and (7, 3) gives false, so record 3 always precedes record 7. If the same two records differ in `Destination`, `compareFields` returns a non-zero value and its sign decides, exactly as it does now. The index is consulted only after a result of zero.

`std::stable_sort` would be the obvious alternative. It would give file order only if the entries arrive in file order, which is probably the case but would then become a silent condition on `rankedRecords`. It also usually sets aside a second buffer at least half as large as the entries, which is unwelcome for a large database. A comparison on `record` costs one integer test, is needed only for full duplicates, and makes the order total, so any sorting algorithm gives the same result.

The rule now has four steps and a guarantee that deserves a comment, so I move it out of the lambda into a small function object, `GroupedOrder`, next to `SortEntry`. It holds a reference to the store, as the lambda's capture does, and `std::sort` can copy it in the same way. I also note on `SortEntry::record` that it is the index in the store, since the order now relies on that index following the file. The comparison remains a strict weak ordering: an entry compared with itself still gives false, because its index is not below itself. Item and group boundaries should not move, since identical records share the same `item` rank; the loop that cuts the groups probably needs nothing else.

A test should build a file with many copies of one record, interleaved with other records of the same item, and check that `line(pos)` ascends strictly across the run of copies. A handful of copies is not enough, because common implementations of `std::sort` use insertion sort on short ranges and may keep their order by luck. A second case should have two records that differ only in the last field, with the greater one earlier in the file, and check that the text still takes precedence over the file order.

@@ -145,7 +145,28 @@
 struct SortEntry {
     std::uint32_t item;      // rank of fields 0 to 3
     std::uint32_t coproduct; // rank of field 4
-    std::uint32_t record;
+    std::uint32_t record;    // index in the store, which follows the file
+};
+
+// The grouped order: by item key, by co-product, then by the texts of the other
+// fields. Records equal in all 26 fields stand in the order of the file, so that
+// the lines told for them ascend, whatever algorithm sorts them.
+class GroupedOrder {
+public:
+    explicit GroupedOrder(const RecordStore &store) : m_store(store) {}
+
+    bool operator()(const SortEntry &a, const SortEntry &b) const
+    {
+        if (a.item != b.item)
+            return a.item < b.item;
+        if (a.coproduct != b.coproduct)
+            return a.coproduct < b.coproduct;
+        const int c = m_store.compareFields(a.record, b.record, Coproduct + 1, kFieldCount - 1);
+        return c != 0 ? c < 0 : a.record < b.record;
+    }
+
+private:
+    const RecordStore &m_store;
 };
 
 Outcome checkFieldCounts(const RecordStore &store)
@@ -264,13 +285,7 @@
 
     std::vector<bool> itemStartsGroup;
     std::vector<SortEntry> entries = rankedRecords(store, itemStartsGroup);
-    std::sort(entries.begin(), entries.end(), [&store](const SortEntry &a, const SortEntry &b) {
-        if (a.item != b.item)
-            return a.item < b.item;
-        if (a.coproduct != b.coproduct)
-            return a.coproduct < b.coproduct;
-        return store.compareFields(a.record, b.record, Coproduct + 1, kFieldCount - 1) < 0;
-    });
+    std::sort(entries.begin(), entries.end(), GroupedOrder(store));
 
     GroupedDatabase db;
     db.m_store = std::move(records);
